Each forwarder to librsvg, cairo and GLib writes its function's name twice: once where it is defined and again as the template argument to `Real`. Several forwarders have identical signatures, such as `cairo_surface_flush` and `cairo_surface_destroy`, so a line copied without changing both names still compiles and then calls the wrong library function at run time. Remove this duplication so that adding a forwarder means stating its name once. The functions, their signatures, the moment the library is loaded and the errors raised must stay as they are.

Each forwarder here follows one pattern: the signature from the library's header, then a body that calls `Real<&f>(__func__)` and applies the result to its own parameters. `Real` passes both the function and the string on to `RealFunction`, which finds the real address on the first call and keeps it. The function name therefore appears twice per forwarder, once in the definition and once in the template argument. Nothing ties the two together except the care of whoever types them.

For most slips the compiler helps, because a forwarder of another type usually fails on its arguments or its return value. It does not help when two functions share a type. `cairo_surface_flush` and `cairo_surface_destroy` both take a `cairo_surface_t*` and return nothing, so the template argument of one compiles inside the other. `RealFunction` keeps its address in a static that belongs to the template argument, while the lookup uses the string from `__func__`. Two forwarders with the same template argument would therefore share one address, and whichever ran first would decide it.

As an example, suppose `cairo_surface_destroy` were pasted with `Real<&cairo_surface_flush>(__func__)` in its body. If the program flushes a surface first, the static holds the real `cairo_surface_flush`, and a later destroy only flushes and leaks the surface. If it destroys one first, the static holds the real `cairo_surface_destroy`, and a later flush drops a reference that the caller still needs. The present lines are all correct, so this is a trap for the next addition and not a live bug. The comment at the top of the file probably sends people here to add such functions, so the trap is worth closing.

I want the name stated once, and a template alone cannot do that, because it cannot define a function whose name it receives. So I add a small macro, `RSVG_FORWARD`, which takes the result type, the name, the parameter list and the argument list, and expands to the definition. Inside it, `name` serves as both the defined function and the template argument, and `__func__` gives the same text because it is evaluated in that function. `Real` stays as it is, so the macro holds only what the language cannot express otherwise. A smaller macro that only wrapped the call to `Real` would shorten the bodies, but it would leave the name in two places and the trap with it.

Some details need care. The parameter and argument lists contain commas, so each is passed in its own parentheses, and the expansion uses those parentheses directly as the declarator's and the call's. The macro always writes `return`, including for the `void` forwarders such as `cairo_scale`; C++ allows returning a `void` expression from a `void` function, so one form covers both kinds. The uses carry no trailing semicolon, since the expansion is a complete function definition and a stray semicolon can draw a pedantic warning.

The behaviour stays the same. A call `cairo_scale(cr, 2.0, 2.0)` today runs `Real<&cairo_scale>(__func__)(cr, 2.0, 2.0)` with `__func__` equal to "cairo_scale", and the expanded macro runs exactly that expression. The definitions keep their place inside `extern "C"` and their types, so the compiler still checks them against the included headers, and a wrong parameter type is still an error. The library is still asked for on the first call of a forwarder, and `Find` still throws the same `std::runtime_error` when a function is missing.

What the macro does not catch is a wrong argument order, for example `(cr, sy, sx)`, which remains the author's job just as it is now. No new test is needed for a change that keeps the results. Existing tests that draw an SVG sprite, if there are any, probably reach most of these functions. A useful check would scale by two different factors and compare the drawn size, since that would pin the argument order in `cairo_scale`.

@@ -24,41 +24,38 @@
     return backends::detail::RealFunction<Forwarder>(&Rsvg, name);
 }
 
+// Defines the forwarder `name`. The name is given once, so that the function looked up is always
+// the one being defined. `parameters` and `arguments` each come in their own parentheses.
+#define RSVG_FORWARD(result, name, parameters, arguments) \
+    result name parameters { return Real<&name>(__func__) arguments; }
+
 }  // namespace
 
 extern "C" {
 
 // librsvg: reading a document and drawing it.
-RsvgHandle* rsvg_handle_new_from_file(const gchar* filename, GError** error) {
-    return Real<&rsvg_handle_new_from_file>(__func__)(filename, error);
-}
-gboolean rsvg_handle_get_intrinsic_size_in_pixels(RsvgHandle* handle, gdouble* out_width,
-                                                  gdouble* out_height) {
-    return Real<&rsvg_handle_get_intrinsic_size_in_pixels>(__func__)(handle, out_width, out_height);
-}
-gboolean rsvg_handle_render_document(RsvgHandle* handle, cairo_t* cr, const RsvgRectangle* viewport,
-                                     GError** error) {
-    return Real<&rsvg_handle_render_document>(__func__)(handle, cr, viewport, error);
-}
+RSVG_FORWARD(RsvgHandle*, rsvg_handle_new_from_file, (const gchar* filename, GError** error),
+             (filename, error))
+RSVG_FORWARD(gboolean, rsvg_handle_get_intrinsic_size_in_pixels,
+             (RsvgHandle* handle, gdouble* out_width, gdouble* out_height),
+             (handle, out_width, out_height))
+RSVG_FORWARD(gboolean, rsvg_handle_render_document,
+             (RsvgHandle* handle, cairo_t* cr, const RsvgRectangle* viewport, GError** error),
+             (handle, cr, viewport, error))
 
 // cairo: the image the document is drawn into.
-cairo_surface_t* cairo_image_surface_create(cairo_format_t format, int width, int height) {
-    return Real<&cairo_image_surface_create>(__func__)(format, width, height);
-}
-unsigned char* cairo_image_surface_get_data(cairo_surface_t* surface) {
-    return Real<&cairo_image_surface_get_data>(__func__)(surface);
-}
-int cairo_image_surface_get_stride(cairo_surface_t* surface) {
-    return Real<&cairo_image_surface_get_stride>(__func__)(surface);
-}
-void cairo_surface_flush(cairo_surface_t* surface) { Real<&cairo_surface_flush>(__func__)(surface); }
-void cairo_surface_destroy(cairo_surface_t* surface) { Real<&cairo_surface_destroy>(__func__)(surface); }
-cairo_t* cairo_create(cairo_surface_t* target) { return Real<&cairo_create>(__func__)(target); }
-void cairo_scale(cairo_t* cr, double sx, double sy) { Real<&cairo_scale>(__func__)(cr, sx, sy); }
-void cairo_destroy(cairo_t* cr) { Real<&cairo_destroy>(__func__)(cr); }
+RSVG_FORWARD(cairo_surface_t*, cairo_image_surface_create,
+             (cairo_format_t format, int width, int height), (format, width, height))
+RSVG_FORWARD(unsigned char*, cairo_image_surface_get_data, (cairo_surface_t* surface), (surface))
+RSVG_FORWARD(int, cairo_image_surface_get_stride, (cairo_surface_t* surface), (surface))
+RSVG_FORWARD(void, cairo_surface_flush, (cairo_surface_t* surface), (surface))
+RSVG_FORWARD(void, cairo_surface_destroy, (cairo_surface_t* surface), (surface))
+RSVG_FORWARD(cairo_t*, cairo_create, (cairo_surface_t* target), (target))
+RSVG_FORWARD(void, cairo_scale, (cairo_t* cr, double sx, double sy), (cr, sx, sy))
+RSVG_FORWARD(void, cairo_destroy, (cairo_t* cr), (cr))
 
 // GLib: freeing what librsvg hands back.
-void g_object_unref(gpointer object) { Real<&g_object_unref>(__func__)(object); }
-void g_error_free(GError* error) { Real<&g_error_free>(__func__)(error); }
+RSVG_FORWARD(void, g_object_unref, (gpointer object), (object))
+RSVG_FORWARD(void, g_error_free, (GError* error), (error))
 
 }  // extern "C"
